ShiftedLine does far more work than its answer needs when it compares two long columns. It works out the full list of matching cells just to learn how many there are. It also repeats hashing and copying over long runs of cells that plainly agree, once for the whole columns and again at each step of the search for the shifted line. Long columns with one inserted or removed cell are the typical input and should be cheap. Please make the comparison faster and lighter on memory, with the same results for the same columns.

CommonFrom returns one number, the length of a longest common subsequence, but it gets there by building the subsequence itself. Align appends an index pair for each common cell to a vector, and CommonFrom then reads only pairs.size(). No one looks at the pairs. The recursion exists to produce them: Align asks MiddleSnake for a run in the middle, then calls itself on the part before it and the part after it.

That recursion is expensive in two ways. Each call of MiddleSnake allocates and zeroes two vectors of 2 * most + 3 longs, where most is about half the combined length of the part. The search is also repeated on smaller and smaller parts, although the first, outermost search already contains the answer. When the forward and backward paths meet, the step d tells how many cells belong to one sequence only. If delta is odd, the forward side detects the meeting and the number is 2 * d - 1. If delta is even, the backward side detects it and the number is 2 * d.

From that number the length follows directly. Each common cell is counted once in n and once in m, and each other cell is counted once in total, so the common length is (n + m - differences) / 2. The division is exact, because the number of differences has the same parity as n + m in both cases. I therefore turn MiddleSnake into Differences, which returns this number, and drop Align, TSnake and TPart. The step rules and the meeting conditions stay as they are; x0 and y0 go, since they only served to report where the run starts.

I considered keeping Align and only replacing the pairs with a counter, or passing the two work vectors down so that they are allocated once. Both would help with memory, but both would still repeat the search on the smaller parts to find a number that is already known. Using the first meeting point is less code as well as less work.

The second cost is in CommonFrom before any alignment starts. It builds inWas and inNow from everything after from, then copies the kept cells into two new vectors. The search in ShiftedLine calls CommonFrom again for each mid, so this hashing is repeated for long stretches of cells that match at the start or the end. An equal first cell or an equal last cell can always be part of some longest common subsequence, so I can count those runs directly and leave them out of the hashing. If one side has nothing left after that, the count is complete and no set is built.

Dropping the cells that occur in one column only remains useful for the middle part, because a block of new values would otherwise add steps to the search. It is still correct on the trimmed middle: a cell value missing from the other middle cannot be matched there. The filtering may leave new equal runs at the ends of wasKept and nowKept, but Differences follows such runs from both ends in its first steps, so a second trim is unnecessary.

The third saving is in ShiftedLine. The search starts with low at 0, although taking cells by place loses nothing as long as they are equal from the start. By its use beside CommonFrom, inPlace[i] is the number of cells equal in place before line i, so inPlace[low + 1] > low holds exactly while the columns still agree from the top. I advance low over that stretch and then halve what remains. The condition high - low > 1 keeps low below high, so the comment about what holds at low and fails at high stays true. Since the existing comment says that taking more lines by place never helps, a later starting point that satisfies the condition leads to the same final line.

Take was = 1, 2, 3, 4, 5 and now = 1, 2, 9, 3, 4, 5. At present the first CommonFrom hashes both columns, filters out the 9 and collects five pairs. The search then tries mid 2 and mid 3, hashing again each time, and ends with Line 2 and Cells 3. With the new lines, two equal cells at the start and three at the end give 5 without any hashing. The search starts at low 2 and tries only mid 3, where the two cells left in was match the end of now. That gives 2 + 2, which is not 5, so the answer is again Line 2 and Cells 3.

An input that does reach the search is was = 1, 2, 3 and now = 3, 1, 2. Nothing matches at either end, and all three values occur in both. Today one middle run yields two pairs. In Differences, delta is 0 and the backward side detects the meeting at d = 1, so the number is 2 and the common length is (3 + 3 - 2) / 2 = 2.

Overlapping ends need care with repeated cells. For was = 1, 1 and now = 1, 1, 1, the loop from the start consumes both cells of was, and the loop from the end then stops at once because begin has reached wasEnd, so nothing is counted twice. An empty column ends both loops immediately and gives 0. The old clamp of from to each size is no longer needed, because ShiftedLine passes 0 or a mid below overlap. I state that requirement in the comment above CommonFrom.

The signature of ShiftedLine is untouched, so its call in columnsoff.cpp and the calls in the tests compile as before. A good test would compare its result with a plain quadratic computation on short columns with few distinct values, since repeated cells are where trimming or the parity of the count could go wrong. It should include both odd and even differences in length, an insertion at the first line, and a removal near the end. Those cases pin down Line and Cells together, which is what callers receive.

@@ -8,22 +8,14 @@
 
 using Ids = std::vector<int>;
 
-// A part of both sequences: was[A, AEnd) against now[B, BEnd).
-struct TPart {
-  size_t A, AEnd, B, BEnd;
-};
-
-// The middle snake of the linear-space O(ND) difference: the diagonal run
-// that an optimal path crosses half way, as was/now offsets from the
-// part's start (X, Y) to (U, V).
-struct TSnake {
-  long X, Y, U, V;
-};
-
-TSnake MiddleSnake(const Ids& was, const Ids& now, const TPart& p) {
-  const long n = long(p.AEnd - p.A), m = long(p.BEnd - p.B);
-  const auto a = [&](long i) { return was[p.A + size_t(i)]; };
-  const auto b = [&](long j) { return now[p.B + size_t(j)]; };
+// How many cells of the two sequences are left out of a longest common
+// subsequence of them: the D of the O(ND) difference. The search runs from
+// both ends at once; where the paths meet, their steps add up to D, so the
+// subsequence itself need not be built.
+size_t Differences(const Ids& was, const Ids& now) {
+  const long n = long(was.size()), m = long(now.size());
+  const auto a = [&](long i) { return was[size_t(i)]; };
+  const auto b = [&](long j) { return now[size_t(j)]; };
   const long most = (n + m + 1) / 2, delta = n - m, off = most + 1;
   const bool odd = (delta & 1) != 0;
   std::vector<long> forward(size_t(2 * most + 3), 0), backward(size_t(2 * most + 3), 0);
@@ -33,53 +25,43 @@
       long x = k == -d || (k != d && at(forward, k - 1) < at(forward, k + 1)) ? at(forward, k + 1)
                                                                             : at(forward, k - 1) + 1;
       long y = x - k;
-      const long x0 = x, y0 = y;
       while (x < n && y < m && a(x) == b(y)) ++x, ++y;
       at(forward, k) = x;
       const long c = delta - k;
-      if (odd && c >= -(d - 1) && c <= d - 1 && x + at(backward, c) >= n) return {x0, y0, x, y};
+      if (odd && c >= -(d - 1) && c <= d - 1 && x + at(backward, c) >= n) return size_t(2 * d - 1);
     }
     for (long k = -d; k <= d; k += 2) {
       long x = k == -d || (k != d && at(backward, k - 1) < at(backward, k + 1)) ? at(backward, k + 1)
                                                                               : at(backward, k - 1) + 1;
       long y = x - k;
-      const long x0 = x, y0 = y;
       while (x < n && y < m && a(n - 1 - x) == b(m - 1 - y)) ++x, ++y;
       at(backward, k) = x;
       const long c = delta - k;
-      if (!odd && c >= -d && c <= d && x + at(forward, c) >= n) return {n - x, m - y, n - x0, m - y0};
+      if (!odd && c >= -d && c <= d && x + at(forward, c) >= n) return size_t(2 * d);
     }
   }
-  return {0, 0, 0, 0};  // not reached: the paths meet by d = most
+  return size_t(n + m);  // not reached: the paths meet by d = most
 }
 
-// Appends the pairs (was index, now index) of a longest common
-// subsequence of the part, in order.
-void Align(const Ids& was, const Ids& now, TPart p, std::vector<std::pair<size_t, size_t>>& pairs) {
-  while (p.A < p.AEnd && p.B < p.BEnd && was[p.A] == now[p.B]) pairs.emplace_back(p.A++, p.B++);
-  size_t tail = 0;
-  while (p.A < p.AEnd && p.B < p.BEnd && was[p.AEnd - 1] == now[p.BEnd - 1]) --p.AEnd, --p.BEnd, ++tail;
-  if (p.A < p.AEnd && p.B < p.BEnd) {
-    const TSnake s = MiddleSnake(was, now, p);
-    Align(was, now, {p.A, p.A + size_t(s.X), p.B, p.B + size_t(s.Y)}, pairs);
-    for (long i = s.X; i < s.U; ++i) pairs.emplace_back(p.A + size_t(i), p.B + size_t(s.Y + i - s.X));
-    Align(was, now, {p.A + size_t(s.U), p.AEnd, p.B + size_t(s.V), p.BEnd}, pairs);
-  }
-  for (size_t i = 0; i < tail; ++i) pairs.emplace_back(p.AEnd + i, p.BEnd + i);
-}
-
-// The length of a longest common subsequence of was[from..] and now[from..].
+// The length of a longest common subsequence of was[from..] and now[from..];
+// `from` is not past the end of either.
 size_t CommonFrom(const Ids& was, const Ids& now, size_t from) {
+  // Equal cells at either end are always common: counted first, they leave
+  // only the part between them to be hashed and searched.
+  size_t begin = from, wasEnd = was.size(), nowEnd = now.size();
+  while (begin < wasEnd && begin < nowEnd && was[begin] == now[begin]) ++begin;
+  while (begin < wasEnd && begin < nowEnd && was[wasEnd - 1] == now[nowEnd - 1]) --wasEnd, --nowEnd;
+  const size_t ends = (begin - from) + (was.size() - wasEnd);
+  if (begin == wasEnd || begin == nowEnd) return ends;
   // Cells found in one column only are never common: aligned without them,
   // a column pasted anew costs nothing.
-  const auto start = [from](const Ids& ids) { return ids.begin() + ptrdiff_t(std::min(from, ids.size())); };
-  const std::unordered_set<int> inWas(start(was), was.end()), inNow(start(now), now.end());
+  const auto wasFirst = was.begin() + ptrdiff_t(begin), wasLast = was.begin() + ptrdiff_t(wasEnd);
+  const auto nowFirst = now.begin() + ptrdiff_t(begin), nowLast = now.begin() + ptrdiff_t(nowEnd);
+  const std::unordered_set<int> inWas(wasFirst, wasLast), inNow(nowFirst, nowLast);
   Ids wasKept, nowKept;
-  std::copy_if(start(was), was.end(), std::back_inserter(wasKept), [&](int id) { return inNow.count(id) > 0; });
-  std::copy_if(start(now), now.end(), std::back_inserter(nowKept), [&](int id) { return inWas.count(id) > 0; });
-  std::vector<std::pair<size_t, size_t>> pairs;
-  Align(wasKept, nowKept, {0, wasKept.size(), 0, nowKept.size()}, pairs);
-  return pairs.size();
+  std::copy_if(wasFirst, wasLast, std::back_inserter(wasKept), [&](int id) { return inNow.count(id) > 0; });
+  std::copy_if(nowFirst, nowLast, std::back_inserter(nowKept), [&](int id) { return inWas.count(id) > 0; });
+  return ends + (wasKept.size() + nowKept.size() - Differences(wasKept, nowKept)) / 2;
 }
 
 }  // namespace
@@ -94,7 +76,10 @@
   // place by place and the rest aligned as well as the whole: among equal
   // cells a diff might place it anywhere, the user is shown its latest
   // place. Taking more lines by place never helps, so the search halves.
+  // Lines equal from the top on can surely be taken by place: it starts
+  // after them.
   size_t low = 0, high = overlap;  // holds at low, fails at high
+  while (high - low > 1 && inPlace[low + 1] > low) ++low;
   while (high - low > 1) {
     const size_t mid = (low + high) / 2;
     (inPlace[mid] + CommonFrom(was, now, mid) == common ? low : high) = mid;
